The two-node token test spells out the same receive-and-check sequence for each of the four NPDUs it exchanges, and the copies have drifted apart. The unicast from station 1 is never checked for its source, the request from station 2 is checked for neither source nor broadcast flag, and the answer is not checked for its broadcast flag. The four arrivals should share one way of being checked, covering octets, source station and broadcast flag, with failures that say which NPDU was wrong. Existing checks must all remain, including those on the reply channel.

The test receives four NPDUs: a broadcast and a unicast from station 1, a request from station 2, and the answer from station 1. For each one it calls `test::receive_within`, asserts that something came, and compares `npdu.to_vector()` with what was sent. That much is the same four times. What follows differs from copy to copy, and I see no reason in the test for the differences.

The broadcast gets the full set: octets, `is_broadcast` and `source_mac`. The unicast gets octets and `is_broadcast`, but no source. The request gets octets and the presence of its reply sender, but neither source nor flag. The answer gets octets and source, but no flag. These properties matter equally for all four, since the network layer above the port routes on the source address and treats broadcasts differently. Because the sequence is written by hand each time, whatever was left out of one copy goes unnoticed.

I want one helper, `expect_npdu`, that takes the next entry from a queue and checks the three properties together. The caller supplies the expected octets and the source station. The broadcast flag defaults to false because three of the four arrivals are unicasts, so only the broadcast has to state it. The test then reads as a list of what arrives where, and no property can be left out by accident.

The reply sender stays outside the helper. The test needs the sender of the request to call `send(answer)`, and it asserts that the answer carries none. Folding that into the helper would add another flag while the caller would still have to reach into the entry. So the helper returns the received entry as an optional, and the test keeps `ASSERT_TRUE(asked && asked->reply)` and the final check on `answered->reply` as they are. `ReceivedNpdu` holds an optional reply sender that is probably move-only, and returning the local variable moves it, so that causes no trouble.

A helper with a return value cannot use the fatal gtest assertions. When nothing arrives it therefore records a failure with `ADD_FAILURE` and returns an empty optional, and the caller still asserts on the result. The test stops at a missing NPDU just as it does today, before anything dereferences the entry. The cost is two failure entries for one missing NPDU, which I accept because the first says what was missing and the second gives the line in the test.

The other cost of a helper is that a mismatch is reported at the helper's line and not at the line of the test. Wrapping every call in `SCOPED_TRACE` would solve that, but it would bring back an extra line per arrival. Passing a short name such as "unicast" or "request" and appending it to each message is enough, since each name occurs once in this test.

Two inputs show the difference. Suppose the port delivered the unicast `01 00 10 02 01` with the right octets and `is_broadcast` false, but with source 2 instead of 1. The present lines compare the octets and the flag, both match, and the test passes. With the helper, `source_mac` is compared with `SmallOctets{1}` and the failure carries the word "unicast". For the broadcast `01 00 10 08` from station 1 with the flag set, both forms make the same three comparisons and pass.

The added expectations follow from the setup. The test sends the unicast from node 1 to MAC 2 and the request from node 2 to MAC 1, so their sources are 1 and 2 and neither is addressed to station 255. The answer goes back to the requester alone, so it is no broadcast either. The request has to be answered within the port's reply window, and two more comparisons before `send` take negligible time against that. The helper names `std::optional` in its signature, so I include `<optional>` directly. Nothing outside this test needs to change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +168,23 @@
 
 Bytes octets(std::initializer_list<std::uint8_t> list) { return Bytes::copy_from(std::vector<std::uint8_t>(list)); }
 
+// Takes the next NPDU from `queue` and checks its octets, the station it came from and whether it
+// arrived as a broadcast. `what` names the NPDU in the failure messages, because their line
+// numbers point here and not at the test. The reply sender is left to the caller. The result is
+// empty when nothing arrived in time, so the caller has to assert on it before use.
+std::optional<ReceivedNpdu> expect_npdu(const NpduReceiver& queue, const char* what, const Bytes& npdu,
+                                        std::uint8_t source, bool is_broadcast = false) {
+    auto got = test::receive_within(queue);
+    if (!got) {
+        ADD_FAILURE() << "no " << what << " arrived";
+        return std::nullopt;
+    }
+    EXPECT_EQ(got->npdu.to_vector(), npdu.to_vector()) << what;
+    EXPECT_EQ(got->source_mac, SmallOctets{source}) << what;
+    EXPECT_EQ(got->is_broadcast, is_broadcast) << what;
+    return got;
+}
+
 TEST(MstpLine, TwoNodesPassTheTokenAndExchangeNpdus) {
     REQUIRE_SOCAT(line);
     // With max_master 2 the address range is 0 to 2, so the two stations need few polls to find
@@ -187,28 +205,18 @@
     ASSERT_TRUE(run(one.send_unicast(unicast, std::array<std::uint8_t, 1>{2})).has_value());
     // NPDUs from one sender arrive in the order they were queued, so the broadcast is expected
     // before the unicast.
-    auto got = test::receive_within(*from_two);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->npdu.to_vector(), broadcast.to_vector());
-    EXPECT_TRUE(got->is_broadcast);
-    EXPECT_EQ(got->source_mac, SmallOctets{1});
-    got = test::receive_within(*from_two);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->npdu.to_vector(), unicast.to_vector());
-    EXPECT_FALSE(got->is_broadcast);
+    ASSERT_TRUE(expect_npdu(*from_two, "broadcast", broadcast, 1, true).has_value());
+    ASSERT_TRUE(expect_npdu(*from_two, "unicast", unicast, 1).has_value());
 
     // A request expecting a reply, from 2, answered by 1 within the window.
     const Bytes request = octets({0x01, 0x04, 0x00, 0x05, 0x01, 0x0C});
     const Bytes answer = octets({0x01, 0x00, 0x30, 0x01, 0x0C});
     ASSERT_TRUE(run(two.send_unicast(request, std::array<std::uint8_t, 1>{1})).has_value());
-    auto asked = test::receive_within(*from_one);
+    auto asked = expect_npdu(*from_one, "request", request, 2);
     ASSERT_TRUE(asked && asked->reply);
-    EXPECT_EQ(asked->npdu.to_vector(), request.to_vector());
     EXPECT_TRUE(asked->reply->send(answer));
-    auto answered = test::receive_within(*from_two);
+    const auto answered = expect_npdu(*from_two, "answer", answer, 1);
     ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(answered->npdu.to_vector(), answer.to_vector());
-    EXPECT_EQ(answered->source_mac, SmallOctets{1});
     // The answer travels as data that expects no reply, so there is nothing to answer in turn.
     EXPECT_FALSE(answered->reply.has_value());
 
